EvaluateHand treats a position with no card as if it held a low ace, so an empty position beside a two, three, four and five is reported as a straight. A hand with an empty position must not be judged a straight, because only five real cards make one. Complete hands, including A-2-3-4-5 and ten to ace, must keep their present results.

The first loop in EvaluateHand counts each position's rank in rankCount, and when the rank is 13 it also increments rankCount[0], so that the ace can sit below the two. The straight scan then starts at index 0 and looks for five consecutive entries that each equal 1. The weakness is that index 0 has a second source. Code 0 means no card, and its CardTable entry keeps the default suit 0 and rank 0, so an empty position also increments rankCount[0]. The scan cannot tell that count from a low ace.

Take a Hand of 0, 1, 2, 3, 4, which is an empty first position followed by the two, three, four and five of suit 1. At present rankCount holds 1 at indexes 0 through 4, run reaches 5 at index 4, and straight becomes true for four cards. If the scan takes the low ace from rankCount[13] instead, run starts at 0 because there is no ace, climbs to 4 at rank 4 and drops to 0 at rank 5, so straight stays false. For a real A-2-3-4-5, run starts at 1 and reaches 5 at rank 4, so that hand is still a straight.

The obvious alternative is to skip position p when Hand[p] is 0. That cures this example, but index 0 would still serve both as the low ace and as the rank of any unfilled table entry. I prefer to remove the double meaning: the ace is counted once, at 13, and the scan derives its low role from there. Nothing then needs rankCount[0], and the counts of an empty position can land in the entries at index 0 without harm. The flush test already reads only suits 1 to 4, so it needs no change.

The starting value has to follow the same rule as the rest of the scan, namely exactly one card of the rank. A pair of aces therefore starts run at 0, just as a count of 2 at index 0 resets it today. An ace with an empty position and 2-3-4 gives no straight today, since rankCount[0] is 2; with the new start, run reaches only 4, so the answer is the same. Ten to ace still makes five in a row at ranks 9 to 13, and the scan still ends at 13, so Q-K-A-2-3 does not wrap round. The comments that describe rank 0 as the low ace have to change along with the code.

In normal play the game probably evaluates only full hands, so the fault matters mainly to a caller that evaluates a Hand with a gap in it. A test should pin down 2-3-4-5 with the empty position in each of the five places, expecting no straight. Beside it belong A-2-3-4-5 and 10-J-Q-K-A in mixed suits, expecting a straight, and Q-K-A-2-3, expecting none. The card table has to be filled before these checks, since the ranks come from it.

@@ -273,10 +273,8 @@
         // rankBits[r] collects the positions holding rank r, so the mask can later point at the
         // cards that made the hand.
         rankBits[card.Rank] |= 1u << (p - 1);
-        // Rank 0 lets the ace close the low straight: A-2-3-4-5 sets counts of 1 at ranks 0
-        // through 4.
-        if (card.Rank == 13)
-            ++rankCount[0];  // the ace also plays low
+        // An empty position has code 0, whose table entry keeps suit 0 and rank 0. It is counted in
+        // the entries at index 0, which no test below reads, so it never helps to make a hand.
     }
 
     const bool flush = suitCount[1] == 5 || suitCount[2] == 5 || suitCount[3] == 5 || suitCount[4] == 5;
@@ -318,10 +316,13 @@
                           rankCount[12] == 1 && rankCount[13] == 1;
 
     bool straight = false;
-    // The run counts ranks in a row that each hold exactly one card, so a pair breaks it. The scan
-    // starts at rank 0 and does not wrap past the ace.
-    for (int i = 0, run = 0; i <= 13; ++i) {
-        run = rankCount[i] == 1 ? run + 1 : 0;
+    // The run counts ranks in a row that each hold exactly one card, so a pair breaks it. The ace
+    // also plays low, just below the two at rank 1, so a single ace starts the scan with a run of
+    // one: A-2-3-4-5 reaches five at rank 4. With an empty position in place of the ace, 2-3-4-5
+    // stops at four. The scan does not wrap past the ace.
+    int run = rankCount[13] == 1 ? 1 : 0;
+    for (int r = 1; r <= 13; ++r) {
+        run = rankCount[r] == 1 ? run + 1 : 0;
         if (run >= 5)
             straight = true;
     }
